Rock and mushroom clusters can wander onto the level's own squares, though a cluster's first item is kept off them. Cluster members should stay off squares that are not open ground, and mushrooms off the whole grid except in the moonscape, so the board stays clear.

In GrowCluster each try moves walk by one step and then asks a single question: outside the moonscape, does the point lie in front of the level? If not, the code goes on to AddItem at that point. Nothing there looks at the level's grid, so a walk that starts beside the board can step onto it and put a rock or mushroom on a playing square. The first item of a cluster is placed under stricter rules elsewhere in the generator: inside the grid only where m_Outside is 0, and mushrooms off the board altogether unless the moonscape is being rendered. The cluster should follow the same two rules.

cRLevel already has CellAtPosition, which gives the square under a world point, or null outside the grid. That fits better than converting walk back to cell numbers by hand, because the level then keeps the mapping to itself. I put the rule in a small helper next to Grows, and GrowCluster asks it together with the camera test. Moving the walk back after a refused step would be an alternative, but the loop already lets a dropped step count and continues from the new point, so I treat this refusal in the same way.

Take a rock cluster whose walk lands on a floor square, where m_Outside is -1. Today the camera test lets it through if the point is not in front of the level, and AddItem is called; with the new check the step is dropped. On a square with m_Outside 0, a rock is still placed, while a mushroom is dropped when moon is false and placed when moon is true. A point beyond the grid gives a null square, so the helper returns false and only the camera test decides, as it does now.

The helper relies on m_Outside being current, and FloodFromBorder sets it; Generate probably runs that before any cluster grows, which is worth checking for direct calls of GrowItem. A dropped step also skips the random draws that a placed member takes, so later scenery in an affected level can come out differently from the same random source. A test should pin down the floor square, the open square for both types, the moonscape case and a point outside the grid.

@@ -62,6 +62,20 @@
         item->m_TextureUOffset = item->m_TextureVOffset = 0.0f;
         item->m_TextureUDivisor = 1.0f + RShellRandomFloat(0.2f);
         item->m_TextureVDivisor = 1.0f + RShellRandomFloat(0.2f);
+    }
+
+    // True where a cluster may not put an item. The first item of a cluster is chosen by its
+    // cell, but the walk from there can lead onto the grid, so the same rules are asked again
+    // for the point.
+    bool KeptClear(cRLevel* level, const cRVector& point, int type, bool moon)
+    {
+        const cRSquare* square = level->CellAtPosition(point);
+        if (!square)
+            return false;
+        // Mushrooms stay off the whole grid, other kinds only off what is not open ground.
+        if (type == RITEM_MUSHROOM && !moon)
+            return true;
+        return square->m_Outside != 0;
     }
 
     bool Grows(int type)
@@ -463,9 +477,9 @@
         walk.y += Rsin(a) * camera.m[1] + Rcos(a) * camera.m[9];
         walk.z += Rsin(a) * camera.m[2] + Rcos(a) * camera.m[10];
         earth->HeightAt(walk, nullptr, m_Ground, nullptr);
-        // A step in front of the level places nothing, but the walk has moved and the next step
-        // goes on from there.
-        if (!moon && InFrontOfLevel(walk))
+        // A step in front of the level or onto ground kept clear places nothing, but the walk has
+        // moved and the next step goes on from there.
+        if ((!moon && InFrontOfLevel(walk)) || KeptClear(level, walk, type, moon))
             continue;
         earth->HeightAt(walk, nullptr, m_Ground, nullptr);
         cRSceneryItem* next = AddItem(walk, type);
